The headless upgrade tests cover one kind of refusal: a setup program whose bytes differ from what was signed. Nothing checks a setup that arrives intact with a valid signature from somebody else's key, although the log text speaks of the "configured publisher". Please cover that case end to end. The server should log the refusal, keep running, exit with status 0 when asked to stop, and neither start nor keep the program. Both refusal cases should be held to the same expectations, including that the signature was really requested from the HTTP server.

The only refusal tested today is in TamperedSetupIsRefusedAndTheServerServesOn. It takes setup, appends one more line, serves the result as /setupDURORA.exe and serves keys.Sign(setup) as the signature. The key is the right one and the bytes are wrong. The expected log line says that the program "is not signed by the configured publisher", which is a statement about whose key was used. No test varies the key while leaving the bytes alone.

That matters because the two situations test different things. A tampered program shows that the signature is tied to the content. An intact program with a stranger's signature shows that the signature is tied to the publisher in the settings. If a later change to the server broke only that second link, the tampered case would still be refused and the suite would stay green. I have no sign that the server gets this wrong today; I only want the behaviour pinned down.

The new case needs a second key pair, and Keys already generates a fresh one for each object, so a local object named stranger is enough. The test serves setup unchanged and stranger.Sign(setup) beside it. The fixture presumably puts the public half of its own keys member into the server's settings, so the stranger's signature cannot verify there. Before starting the server I assert that the two public keys differ. Keys leaves its arrays empty if libsodium fails to initialise, and then both would be equal and the test would have lost its meaning.

The expectations after the refusal are the same in both cases: the log line, the running state, the clean exit after terminate, no marker file, and nothing left in install or tmp. Copying that block into a second test would work, but the copies could drift apart, and a check added to one would easily be missed in the other. I therefore put the block into a fixture method, ExpectRefusedAndServingOn, and call it from both tests. A parameterised test would be the other option, but with two cases that differ in which bytes are served and which key signs, two short named tests read more clearly.

The shared method contains ASSERT_TRUE, so it has to return void. A fatal failure inside it returns only from the method and not from the calling test. That does no harm here, because the call is the last statement in both tests. The assertions that wait for the refusal and for the process to end still guard the checks that follow them, in the same order as now.

I also add one check for both cases: the test HTTP server must have counted at least one request for /setupDURORA.exe.sig. Without it, a refusal issued before the signature was ever fetched would look the same as one based on a signature that does not match. I ask for at least one request rather than exactly one, because the number of requests is not what these tests are about, and a retry should not fail them. The count is already settled when it is read, since the request must come before a refusal that rests on its answer.

Take the two inputs side by side. In the tampered case the served program is setup plus "rm -rf /\n", signed by keys over setup alone, and the expected log line is "Upgrade refused: ", the URL and " is not signed by the configured publisher". That stays so, with the signature request checked as well. In the new case the served program is exactly setup, and its signature is valid under stranger.Public but not under keys.Public. Today no test has that input; now it must lead to the same log line, exit code 0 and no marker file.

The server should pass the new test as it stands, because a signature that does not verify under the configured key is the same outcome whether the bytes or the key are at fault. The comment at the top of the file sums up which setups are refused, so it has to mention the other key too.

@@ -1,5 +1,6 @@
 // zul-server --headless end to end against a local HTTP server: a signed setup program is
-// started and the server exits 0; a tampered one is refused, logged, and the server serves on.
+// started and the server exits 0; a tampered one, or one signed with another key, is refused,
+// logged, and the server serves on.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -65,6 +66,27 @@
     ASSERT_TRUE(server.waitForStarted(30000));
   }
 
+  // Waits for the refusal of the served setup, then checks that the server runs on, ends cleanly
+  // when asked to, and has neither started nor kept the program.
+  void ExpectRefusedAndServingOn() {
+    ASSERT_TRUE(WaitUntil([&] { return Livelog().contains("Upgrade refused"); }, ServerMs))
+        << Out().toStdString();
+    // The refusal must not end the server: it is still running when the log line appears.
+    EXPECT_EQ(server.state(), QProcess::Running);
+    EXPECT_TRUE(Livelog().contains("Upgrade refused: " + http.Url("/setupDURORA.exe") +
+                                   " is not signed by the configured publisher\r\n"));
+    // The refusal must rest on the signature served, not on one that was never asked for.
+    EXPECT_GE(http.Requests("/setupDURORA.exe.sig"), 1);
+    // On Linux terminate sends SIGTERM, and the server is expected to end by itself with status 0.
+    server.terminate();
+    ASSERT_TRUE(WaitUntil([&] { return server.state() == QProcess::NotRunning; }, ServerMs));
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(marker));
+    // Neither folder may keep a copy of the refused program.
+    EXPECT_TRUE(FilesUnder(install).isEmpty());
+    EXPECT_TRUE(FilesUnder(tmp).isEmpty());
+  }
+
   QString Livelog() const { return QString::fromLatin1(ReadFile(work + "/livelog.txt")); }
   QString Out() const { return QString::fromLatin1(ReadFile(dir.filePath("out.txt"))); }
 
@@ -102,6 +124,17 @@
   EXPECT_TRUE(FilesUnder(tmp).isEmpty());
 }
 
+TEST_F(HeadlessUpgradeTest, SetupSignedWithAnotherKeyIsRefusedAndTheServerServesOn) {
+  // The setup arrives intact and its signature is valid, but only under a key that the server was
+  // not given.
+  const Keys stranger;
+  ASSERT_NE(stranger.Public, keys.Public);
+  http.Serve("/setupDURORA.exe", setup);
+  http.Serve("/setupDURORA.exe.sig", stranger.Sign(setup));
+  Start();
+  ExpectRefusedAndServingOn();
+}
+
 TEST_F(HeadlessUpgradeTest, TamperedSetupIsRefusedAndTheServerServesOn) {
   QByteArray tampered = setup;
   tampered.append("rm -rf /\n");
@@ -110,20 +143,7 @@
   // the two cannot match.
   http.Serve("/setupDURORA.exe.sig", keys.Sign(setup));
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return Livelog().contains("Upgrade refused"); }, ServerMs))
-      << Out().toStdString();
-  // The refusal must not end the server: it is still running when the log line appears.
-  EXPECT_EQ(server.state(), QProcess::Running);
-  EXPECT_TRUE(Livelog().contains("Upgrade refused: " + http.Url("/setupDURORA.exe") +
-                                 " is not signed by the configured publisher\r\n"));
-  // On Linux terminate sends SIGTERM, and the server is expected to end by itself with status 0.
-  server.terminate();
-  ASSERT_TRUE(WaitUntil([&] { return server.state() == QProcess::NotRunning; }, ServerMs));
-  EXPECT_EQ(server.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(marker));
-  // Neither folder may keep a copy of the refused program.
-  EXPECT_TRUE(FilesUnder(install).isEmpty());
-  EXPECT_TRUE(FilesUnder(tmp).isEmpty());
+  ExpectRefusedAndServingOn();
 }
 
 }  // namespace
